When the set-up of the on-screen menu test goes wrong, the fixture cleans up badly and can carry on. A picture that cannot be saved leaves its bitmap undestroyed when the graphics library stops. An exception while the pictures are written skips the fixture's own destructor, so its silent message box writer is not taken out there. The fixture also does not ask whether its X server is running before it continues. A failed set-up should release what it made, run the fixture's clean-up and keep the test body from starting. A successful run should check exactly what it checks today.

The constructor of MenuOnScreen does three things in a row: it replaces message_box_writer with a lambda that discards the text, calls write_pictures and installs screen_ with install_ui. The destructor is the counterpart, because it shuts the display down and sets message_box_writer back to nullptr. This pairing holds only as long as the constructor finishes, yet the middle step does file work that can fail.

The first fault is in write_pictures. Each picture is a raw BITMAP pointer, followed by ASSERT_TRUE on save_picture and only then destroy_bitmap. A failed ASSERT_TRUE returns from the function at once, so destroy_bitmap is not reached for that picture. Suppose pics/bg_t2.png cannot be saved. Today the sheet is already destroyed, but the 300 by 20 bar stays allocated while the local MemoryLibrary goes out of scope and stops the library. A leak checker would then report the bar on top of the real failure.

The second fault is about exceptions. std::filesystem::create_directories is called in its throwing form, and at that point message_box_writer is already replaced. If a constructor throws, C++ destroys the members and the base but does not run the destructor of the class itself. The line that sets message_box_writer to nullptr is therefore skipped. Unless the base fixture happens to put that global back, which I would have to check, later tests in the same process would have their message boxes swallowed.

The third gap is the X server. The Xvfb class fails the test when no server comes up and sets DISPLAY only while its server runs, but nothing in the constructor looks at xvfb_.running(). Whether the failure it records is fatal still has to be checked. If it is not, googletest goes on to the test body, which would probably start the display on whatever DISPLAY already names. On a developer's machine that could be the real desktop, and this test switches modes.

For the last two problems I move the fallible steps into SetUp. Once SetUp runs the object is fully constructed, so the destructor runs however SetUp ends, and googletest skips the body after a fatal failure or an exception it catches there. Catching exceptions inside the constructor would also work, but it would duplicate the clean-up that the destructor already holds. Only the message_box_writer assignment stays in the constructor, where the destructor is its direct counterpart. ClientTest declares no SetUp of its own, so there is no base version to call.

SetUp first asserts xvfb_.running(), then runs write_pictures under ASSERT_NO_FATAL_FAILURE, and installs screen_ last. The wrapper matters because an ASSERT_TRUE inside a helper returns only from that helper, and SetUp would otherwise go on to install_ui. With no server, the new order stops before any picture is written, and the message says what is missing. If create_directories throws, the body does not start and the destructor still sets message_box_writer to nullptr.

For the bitmaps I use a std::unique_ptr with a deleter that calls destroy_bitmap. Saving, destroying and then asserting on a stored result would cover a false return, but not an exception from save_picture, and the order would have to be repeated for three pictures. Declaration order is important here: library comes before the three owners, so they are destroyed before the library stops. In the bg_t2.png example, the return now destroys the bar and the sheet first and then stops the library. The special picture is still not attempted, as today. The only difference on a good run is that all three small bitmaps live until the end of the function.

The successful path writes the same three files with the same sizes and colours, and installs the same display before the body starts. The existing test should therefore pass unchanged, and it already pins that path down. I do not add a test that provokes a set-up failure, because it would have to report a failure in order to succeed. The one new condition on a good run is that the server is running, and a test that needs a real screen depends on that anyway.

@@ -2,6 +2,7 @@
 // switches the mode and writes the size to client.cfg, Ctrl+F12 switches between
 // fullscreen and windowed.
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "allegro.h"
@@ -27,12 +28,16 @@
 
 constexpr int NORMAL_MODE = 0, RESOLUTION_MODE = 38;
 
+// A bitmap destroyed at the end of its scope, also when a failed check leaves it early.
+struct BitmapDestroyer {
+  void operator()(BITMAP* bitmap) const { destroy_bitmap(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<BITMAP, BitmapDestroyer>;
+
 class MenuOnScreen : public ClientTest {
  protected:
   MenuOnScreen() {
     message_box_writer = [](const std::string&) {};
-    write_pictures();
-    install_ui(&screen_, nullptr, nullptr);
   }
   ~MenuOnScreen() override {
     d.shutdown();  // while the X server still runs
@@ -40,20 +45,25 @@
     message_box_writer = nullptr;
   }
 
+  // The steps that can fail stand here and not in the constructor: the destructor runs
+  // whatever happens in them, and the test's body does not start after a failure.
+  void SetUp() override {
+    ASSERT_TRUE(xvfb_.running()) << "no X server of the test's own to switch modes on";
+    ASSERT_NO_FATAL_FAILURE(write_pictures());
+    install_ui(&screen_, nullptr, nullptr);
+  }
+
   void write_pictures() {
     std::filesystem::create_directories("pics");
-    MemoryLibrary library;
-    BITMAP* sheet = flat_sheet(528, 2, 32, 1, [](int n) { return makecol(n * 7, 100, 200); });
-    ASSERT_TRUE(save_picture("pics/btiles20.png", sheet));
-    destroy_bitmap(sheet);
-    BITMAP* bar = create_bitmap(300, 20);
-    clear_to_color(bar, makecol(90, 60, 30));
-    ASSERT_TRUE(save_picture("pics/bg_t2.png", bar));
-    destroy_bitmap(bar);
-    BITMAP* special = create_bitmap(256, 256);
-    clear_to_color(special, makecol(255, 0, 255));
-    ASSERT_TRUE(save_picture("pics/special.png", special));
-    destroy_bitmap(special);
+    MemoryLibrary library;  // declared first: it stops after the bitmaps are destroyed
+    const OwnedBitmap sheet(flat_sheet(528, 2, 32, 1, [](int n) { return makecol(n * 7, 100, 200); }));
+    ASSERT_TRUE(save_picture("pics/btiles20.png", sheet.get()));
+    const OwnedBitmap bar(create_bitmap(300, 20));
+    clear_to_color(bar.get(), makecol(90, 60, 30));
+    ASSERT_TRUE(save_picture("pics/bg_t2.png", bar.get()));
+    const OwnedBitmap special(create_bitmap(256, 256));
+    clear_to_color(special.get(), makecol(255, 0, 255));
+    ASSERT_TRUE(save_picture("pics/special.png", special.get()));
   }
 
   // One key of the pass, handed to the resolution page as the main loop would.
